A negative startDelay on a ParticleSystem counts as zero today, so ambient effects always open empty and fill up in view. A play with a negative delay should appear that many seconds into its run, unless older particles are still alive, when it starts from zero as now.

Play sets delayLeft to std::max(0.0f, s->startDelay), so a startDelay of -2 becomes 0 and behaves like no delay at all. The play then starts with playTime at 0 and no head start, and a looping smoke or dust effect has to build up in front of the player. The negative range of startDelay carries no meaning yet, so it can express "already running" without a new setting. The cost is that an asset with a negative value, if there is one, will look different.

I let Play store the negative value and have Simulate make up the time. Running the steps inside Play looks simpler, but Play also reaches children, probably inactive ones too, whose random source may not be seeded yet. Simulate normally comes from Update, which runs on components that are already awake. One large step would not do either: particles move before new ones are emitted, so everything emitted in that step would sit at its start position with age 0.

With startDelay at -2, delayLeft is 0 after Play today. It will be -2, and the first Simulate will run 60 steps of 1/30 s before its own dt. At -40 the count stops at 600, so each step is 1/15 s, which bounds the cost of that frame at the price of coarser motion. delayLeft has to be reset to 0 before the nested calls, otherwise they would enter the same branch again. Zero and positive delays take the same path as now.

Older particles need care, because Simulate moves them as well, and a restart after a stop would make them jump ahead. So Play keeps the negative delay only when particles is empty and otherwise clamps it to 0 as today. A test should compare a system with startDelay -2 after one Simulate(0) with an undelayed one stepped 60 times by 1/30 s under the same randomSeed, and should check that a restart with living particles does not age them.

@@ -85,7 +85,9 @@
         s->playing = true;
         s->emitting = true;
         s->playTime = 0;
-        s->delayLeft = std::max(0.0f, s->startDelay);
+        // A negative delay starts the play that far in; the next Simulate makes up the time. With
+        // older particles still alive it counts as zero, as they would jump ahead too.
+        s->delayLeft = s->particles.empty() ? s->startDelay : std::max(0.0f, s->startDelay);
         s->emitCarry = 0;
         s->freshPlay = true;
     });
@@ -112,6 +114,18 @@
 // Existing particles move before new ones are emitted, so a new particle keeps age 0 and its start
 // position until the next step. A negative dt counts as zero.
 void ParticleSystem::Simulate(double dt) {
+    // Time owed by a negative start delay is made up here and not in Play, which may reach a
+    // system that is not awake yet. Small steps let particles be born, move and die on the way:
+    // 2 s take 60 steps. Beyond 20 s the count stays at 600 and the steps grow longer.
+    if (emitting && delayLeft < 0) {
+        constexpr double kStepsPerSecond = 30;
+        constexpr double kMaxSteps = 600;
+        const double ahead = -delayLeft;
+        delayLeft = 0;  // keeps the calls below out of this branch
+        const auto steps = static_cast<int>(std::min(std::ceil(ahead * kStepsPerSecond), kMaxSteps));
+        for (int i = 0; i < steps; ++i) Simulate(ahead / steps);
+    }
+
     const float fdt = static_cast<float>(std::max(0.0, dt));
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
     // Local particles are stored in the object's space, so world-down must be turned into it.
